When a language's text block ends before it has supplied every screen text, switching to that language leaves the previous language's words in the unfilled places. The same selection can therefore look different depending on what was chosen before. The base block has a similar weakness: languages past its last font or name entry get an empty string. Texts that a language's block does not reach should appear in English, whatever was selected earlier. Languages past the last font entry should use the English font, and those past the last name entry should show their short language code. Complete blocks must give the same results as today.

The root of this is how entries reach their slots. `parseBlock` hands `TextBlockParser::scan` a small lambda that writes each entry into `slots[slot]`, and a slot for which no entry arrives is simply not touched. That is the documented behaviour of `parseBlock` and a sensible one for a low-level function. The trouble starts with the callers inside the class, which behave as if every slot were always written.

`selectLanguage` is the worst case. It sets `currentLanguage` and then calls `loadLanguage` straight into `texts`, the array that still holds the language selected before. If the new block has fewer than `TextCount` entries, the remaining elements of `texts` keep the old language's strings. Nothing marks them as stale, and `currentLanguage` already names the new language, so the table claims to be in one language while holding parts of another.

Take a table that is in French, and suppose the German block supplies 24 entries while `TextCount` is 25. Under the present lines, `selectLanguage (2)` overwrites `texts[0]` to `texts[23]` with German and leaves `texts[24]` in French. On a freshly built table the same call leaves `texts[24]` empty. So the result depends on the history of the table, not just on the index passed in, and that makes the fault hard to reproduce from a screenshot.

With the new lines, both of those sequences give the same answer. `readTexts (2)` starts from a fresh array, fills it from the English block, and then writes the German entries over the first 24 elements. Element 24 keeps the English text. The finished array is then moved into `texts`, so nothing of the French selection can survive, because the array being filled never contained any French.

I considered simply clearing `texts` before loading. That would remove the dependence on history, but it would leave a blank where the user needs a sentence, perhaps an instruction in the middle of an update. English is the better substitute because it is already the fallback of this table: `chooseDefaultLanguage` returns it when in doubt. An English sentence on an otherwise German screen is a visible flaw, but it is still usable.

Layering the language over English also avoids having to decide which texts are missing. An entry that is present but empty still overwrites the English string with the empty text, exactly as it is stored today. That matters because `TextEmpty` exists as an index, and a translation may leave some other text blank on purpose. Testing each string with `isEmpty` and substituting English would confuse a deliberate blank with an absent entry, so I avoid that test.

The constructor has the quieter version of the same problem. It parses the fonts and the language names into new arrays, so nothing stale can appear there, but a slot without an entry stays an empty string. The screen view passes `getLanguageName (i)` to `languageSelector.addItem`, and an empty item text is no use in a combo box: the user could probably not pick that language at all. The font name goes to `setFallbackFontName`, where an empty name is equally unhelpful.

Suppose the LANG section holds 11 names. Today `languageNames[11]` is empty. Under the new lines, the count returned for that section is 11, the loop runs for index 11 only, and the slot receives `codeOf (allLanguages[11])`, which is "ja". With 11 fonts, `fonts[11]` becomes a copy of the English font in `fonts[0]`. With all 12 entries present, both loops start at `languageCount` and do nothing.

The name needs a different fallback from the other two. Copying the English entry would put the word for English in the selector twice, and the look-and-feel code compares an item's text with the names to find the matching language, so a duplicate would resolve to the wrong index. The short code is distinct for each language and is already defined next to the enumeration. For the font, the English one is at least a real font name, and any texts that fall back to English suit it. It may lack glyphs for some scripts, in which case the platform's own font substitution probably steps in.

For the constructor I do need to know how many slots were filled, since an empty string alone does not say whether an entry existed. The public `parseBlock` returns nothing, and its declaration has to stay as it is. I therefore put the scanning in a file-local function, `fillSlots`, whose context object carries the slot pointer and the count. The parser delivers entries in order, so storing `slot + 1` after each one gives the length of the filled front part. `parseBlock` becomes a thin wrapper over it: the null check on `slots` remains, and the UTF-8 conversion of each entry is the same expression as before.

`loadLanguage` deliberately keeps its present meaning. It takes an arbitrary section and an arbitrary array from the caller, so writing English screen texts into whatever array it receives would be a surprise. A caller who passes a prepared array can still rely on untouched slots keeping their content. I want a comment there to say so, because `selectLanguage` no longer goes through it and the difference between the two should not have to be worked out.

There is one limit to keep in mind. Entries are numbered by their order, so a line that is forgotten in the middle of a section shifts every later entry up by one, and the unfilled slot appears at the end. No code at this level can tell that from a section that merely stops early. What the fallback covers is the shortfall at the end, and the shifted texts remain a matter for checking the block files themselves. The blocks compiled in today are probably complete, so this is about a translation that falls behind when a text is introduced.

Two smaller effects deserve attention. `currentLanguage` is now assigned after the texts have been read, so if reading fails with an exception the table still describes the language it actually holds. And the elements of `texts` are assigned in place, not replaced as an array, so references obtained from `getText` stay valid and see the new content as they do now. Switching to a language other than English costs a second pass over a small block, which is negligible for a user action.

For tests, I would pin down that choosing a language gives identical texts whatever was chosen before, by walking through the languages in two different orders and comparing all `TextCount` strings with those of a new table. The fonts and names should equal the entries parsed directly from the base block, which guards the complete case. A short block passed to `parseBlock` with prefilled slots should still leave the later slots alone. Exercising the English fallback itself needs an incomplete language block, and since the blocks are compiled in, that would take a test build with a shortened one.

@@ -2,6 +2,8 @@
 #include "text/TextBlocks.h"
 #include "platform/Locales.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,47 @@
 
         return false;
     }
+
+    // The entries of a block on their way into an array of strings.
+    struct SlotFiller
+    {
+        juce::String* slots;
+        int filled;   // entries come in slot order: slots[0 .. filled-1] have one
+
+        static void store (void* context, int slot, const char* text, size_t textLength)
+        {
+            auto& filler = *static_cast<SlotFiller*> (context);
+            filler.slots[slot] = juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + textLength));
+            filler.filled = slot + 1;
+        }
+    };
+
+    // Fills slots[0 .. max-1] in order with the entries of the wanted section
+    // and returns how many got one; the others keep their content. An entry
+    // that is present but empty counts.
+    int fillSlots (const TextBlock& block, TextSection wanted, juce::String* slots, int max)
+    {
+        SlotFiller filler { slots, 0 };
+        TextBlockParser::scan (block.data, block.length, wanted, max, SlotFiller::store, &filler);
+        return filler.filled;
+    }
+
+    using ScreenTexts = std::array<juce::String, TextCount>;
+
+    // The screen texts of a language, in English where its block has no entry.
+    ScreenTexts readTexts (int index)
+    {
+        const int english = toIndex (Language::English);
+
+        ScreenTexts result;
+        fillSlots (languageBlock (english), TextSection::STR, result.data(), TextCount);
+
+        // The language's own entries go over the English ones.
+        if (index != english)
+            fillSlots (languageBlock (index), TextSection::STR, result.data(), TextCount);
+
+        return result;
+    }
 }
 
 static std::unique_ptr<TxtLoader> textTable;
@@ -43,8 +86,17 @@
 {
     currentLanguage = -1;
     const auto base = baseBlock();
-    parseBlock (base.data, base.length, TextSection::FONT_WIN, fonts, languageCount);
-    parseBlock (base.data, base.length, TextSection::LANG, languageNames, languageCount);
+    const int fontCount = fillSlots (base, TextSection::FONT_WIN, fonts, languageCount);
+    const int nameCount = fillSlots (base, TextSection::LANG, languageNames, languageCount);
+
+    // Languages beyond the last font entry use the English font.
+    for (int i = fontCount; i < languageCount; ++i)
+        fonts[i] = fonts[toIndex (Language::English)];
+
+    // Languages beyond the last name entry go by their code: unlike the
+    // English name, it tells them apart where they are chosen by name.
+    for (int i = nameCount; i < languageCount; ++i)
+        languageNames[i] = codeOf (allLanguages[i]);
 }
 
 TxtLoader::~TxtLoader() = default;
@@ -74,8 +126,12 @@
     if (index == currentLanguage || (unsigned) index >= (unsigned) languageCount)
         return;
 
+    // Read apart from the present texts, so that nothing of the previous
+    // language remains where this one has no entry. The strings are assigned
+    // in place: references to them stay valid.
+    auto incoming = readTexts (index);
+    std::move (incoming.begin(), incoming.end(), texts);
     currentLanguage = index;
-    loadLanguage (index, TextSection::STR, texts, TextCount);
 }
 
 void TxtLoader::loadLanguage (int index, TextSection wanted, juce::String* slots, int max)
@@ -83,6 +139,8 @@
     if ((unsigned) index >= (unsigned) languageCount)
         return;
 
+    // Only what the block itself holds: unlike selectLanguage, this puts no
+    // English into slots without an entry, which keep the caller's content.
     const auto block = languageBlock (index);
     parseBlock (block.data, block.length, wanted, slots, max);
 }
@@ -93,13 +151,7 @@
     if (slots == nullptr)
         return;
 
-    TextBlockParser::scan (
-        data, length, wanted, max,
-        [] (void* context, int slot, const char* text, size_t textLength) {
-            auto& stored = static_cast<juce::String*> (context)[slot];
-            stored = juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + textLength));
-        },
-        slots);
+    fillSlots (TextBlock { data, length }, wanted, slots, max);
 }
 
 void TxtLoader::unquoteLine (const char* line, char* out)
